The enabled-state tests mark a DNS-only server only by writing the zone-only file. The in-process override, which is meant to answer whatever is on disk, is neither isolated by the fixture nor checked, so a value left behind by other code in the process could change what these tests see. I want the override isolated for each test and checked in both directions, giving the same DNS-only answers as the file. The DNS-only checks should also tell a service that is not installed from an unknown one, and cover group queries.

The DNS-only test writes an empty `zoneonly` file and a monitor entry for `apache_php_fpm`, then asks a handful of questions. `apache_php_fpm` and `hubdavd` must be off, `named` must be on, and five services must count as not installed. That covers one of the two ways in which the program decides that a server is DNS-only.

The other way is `ZONEONLY_OVERRIDE`, an optional boolean in `Tavrel::Server::Type`. Its declared contract is that, when it is set, it is the answer of `is_zoneonly()` whatever is on disk. The DNS-only test never sets it, so a rule that looked at the file directly instead of calling `is_zoneonly()` would still satisfy every check there.

There is also an isolation problem. The override is process-wide state, just like the rules that the fixture copies into `saved_rules_` and puts back in `TearDown`, yet it gets no such treatment. Suppose other code in the same process leaves it at false. The DNS-only test then writes its file, `is_zoneonly()` answers 0, `service_is_installed("imap")` probably answers true, and the `EXPECT_FALSE` on it fails for a reason that has nothing to do with the test.

So the fixture should own the override for the length of a test. I save it in `SetUp` next to the rules, reset it so that each test starts with the disk deciding, and restore it in `TearDown`. With the same leftover false, `SetUp` now empties the override, the file decides, `is_zoneonly()` gives 1 and `imap` counts as not installed, as the test intends. The saved value needs its own member, because `saved_` holds strings restored by index and an optional boolean has three states. Writing those states as text would only add a conversion.

For the checks themselves, I want the file and the override to be held to exactly the same answers. Copying the block into a second test would let the two lists drift apart, so I move it into a fixture method, `expect_dns_only_answers()`, which both tests call. The method also writes the `apache_php_fpm` monitor entry. That way the 0 for this service comes from the kind of server and not from a missing entry, and a caller cannot forget to write it. A value-parameterised suite would also work, but two short tests with names that say which marker is in use are easier to read for only two cases.

All the present checks survive in that method, and it opens with `is_zoneonly()` itself. If the marker is not recognised at all, that first line fails and explains the failures after it. The existing test shrinks to writing the file and calling the method. The override test sets the value to true, asserts that the zone-only file does not exist, and calls the same method, so a DNS-only answer there can only come from the override.

The shared checks are also the right place for `is_known`. Its contract separates a service that the program knows but that is not installed from one it has never heard of, and a DNS-only server is where this difference matters. `imap`, `pop`, `mailman`, `ftpd` and `hubdavd` have installed rules that answer false on such a server, so each must be known and not installed at the same time. `memcached` is the contrast: it has no rule, and the method writes no monitor entry for it, so `is_known` must answer false.

The opposite direction needs a test of its own. With the file present and the override false, `is_zoneonly()` must give 0, and `imap` and `pop` must count as installed. I also write a mail settings file whose protocols are only `imap`. Then `is_enabled("imap")` is 1 and `is_enabled("pop")` is 0, which shows that the ordinary protocol rule is back in charge and not merely that the installed question changed. With the file alone, both services count as not installed.

That same test ends by resetting the override while the file is still there. `is_zoneonly()` must then be 1 and `imap` must again count as not installed. An empty optional is thus pinned down as "ask the disk", which is different from false. I put this step last on purpose, so the first lookup of the zone-only file in the test happens only after the override has been shown to win.

Group queries also deserve a check on this kind of server, because `hubdavd` is 0 and `named` is 1 there, which gives a mixed pair without any flag files. For these two names, "all" must give 0 and "any" must give 1. An empty match must give 0, because "all" is the documented default. `hubdavd` on its own with "any" must give 0, so "any" cannot simply be answering 1 all the time. `are_provided` should agree with `are_enabled` for this pair, since it only departs from it for database services.

I deliberately leave some expectations out. I do not assert what `named` or `apache_php_fpm` answer when the override is false, because those answers may depend on rules that I would have to check first. For the same reason I do not extend the `is_enabled` check to all five services, since some of them may be decided by a configuration key before the installed question is asked. The installed and known answers are the ones that the rules settle.

Nothing outside the tests has to change, because the override already exists and is public. The only other requirement is the `<optional>` header, since the fixture now holds a `std::optional<bool>` of its own and should not depend on another header to bring it in. What the tests must pin down is that the file and a true override give identical answers, that false beats the file, and that an empty override hands the decision back to the disk.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,9 @@
         Tavrel::Config::TvConfGuard::memory_only = Tavrel::Config::TvConf{};
         // Copied before any test calls installed(), so TearDown can put the default rules back.
         saved_rules_ = Installed::rules();
+        // With no override the zone-only file decides, until a test sets the override itself.
+        saved_zoneonly_override_ = Tavrel::Server::Type::ZONEONLY_OVERRIDE;
+        Tavrel::Server::Type::ZONEONLY_OVERRIDE.reset();
         std::filesystem::create_directories(Tavrel::Server::Monitor::Config::SVCWATCH_DIR);
     }
     // memory_only.reset() leaves the guard with no in-memory configuration at all, which differs
@@ -89,12 +93,28 @@
         Tavrel::Server::Type::Role::EnabledCache::_unset_all();
         Tavrel::Config::TvConfGuard::memory_only.reset();
         Installed::rules() = saved_rules_;
+        Tavrel::Server::Type::ZONEONLY_OVERRIDE = saved_zoneonly_override_;
     }
     // The key must be the code name, with "_" rather than "-", because that is what Installed
     // looks up; the rule then answers yes every time it is called.
     static void installed(const std::string& code, bool yes) {
         Installed::rules()[code] = [yes] { return yes; };
     }
+    // What a DNS-only server answers, whether the file or the override marks it as one. The
+    // not_zoneonly rules answer false, so the services in the loop are known but count as not
+    // installed. apache_php_fpm stays off despite its monitor entry, while named stays on.
+    void expect_dns_only_answers() {
+        tmp_.write("svcwatch.d/apache_php_fpm", "");
+        EXPECT_EQ(Tavrel::Server::Type::is_zoneonly(), 1);
+        EXPECT_EQ(Enabled::is_enabled("apache_php_fpm"), 0);
+        for (const char* s : {"imap", "pop", "mailman", "ftpd", "hubdavd"}) {
+            EXPECT_FALSE(Installed::service_is_installed(s)) << s;
+            EXPECT_TRUE(Enabled::is_known(s)) << s;
+        }
+        EXPECT_FALSE(Enabled::is_known("memcached")) << "no rule, no monitor entry";
+        EXPECT_EQ(Enabled::is_enabled("hubdavd"), 0);
+        EXPECT_EQ(Enabled::is_enabled("named"), 1);
+    }
     // Built from the current FLAG_DIR, so it follows a test that repoints the directory, as
     // FlagDirectoryPathAndModesWhateverTheUmask does.
     std::string flag(const std::string& name) { return Enabled::FLAG_DIR + "/" + name; }
@@ -102,6 +122,7 @@
     TempDir tmp_;
     std::vector<std::string> saved_;
     std::map<std::string, Installed::Rule, std::less<>> saved_rules_;
+    std::optional<bool> saved_zoneonly_override_;
 };
 
 // The mail server's settings file as the product writes it.
@@ -302,18 +323,47 @@
     EXPECT_EQ(Enabled::is_enabled("mariadb"), 0) << "an alias reads the database's flags";
 }
 
-// With the zone-only file present, the not_zoneonly rules answer false, so imap, pop, mailman,
-// ftpd and hubdavd count as not installed. apache_php_fpm stays off despite its monitor entry,
-// while named stays on.
+// The administrator's way of marking the server: the zone-only file.
 TEST_F(EnabledTest, DnsOnlyServerAnswers) {
     tmp_.write("zoneonly", "");
-    tmp_.write("svcwatch.d/apache_php_fpm", "");
-    EXPECT_EQ(Enabled::is_enabled("apache_php_fpm"), 0);
-    for (const char* s : {"imap", "pop", "mailman", "ftpd", "hubdavd"}) {
-        EXPECT_FALSE(Installed::service_is_installed(s)) << s;
-    }
-    EXPECT_EQ(Enabled::is_enabled("hubdavd"), 0);
-    EXPECT_EQ(Enabled::is_enabled("named"), 1);
+    expect_dns_only_answers();
+}
+
+// The override alone gives the same answers as the file, which does not exist here.
+TEST_F(EnabledTest, ZoneonlyOverrideMarksADnsOnlyServer) {
+    Tavrel::Server::Type::ZONEONLY_OVERRIDE = true;
+    ASSERT_FALSE(std::filesystem::exists(Tavrel::Server::Type::ZONEONLY_FILE));
+    expect_dns_only_answers();
+}
+
+// An override of false outranks the file, so imap and pop are installed and follow the protocols
+// again. An empty override is not the same as false: it hands the decision back to the file.
+TEST_F(EnabledTest, ZoneonlyOverrideOutranksTheFile) {
+    tmp_.write("zoneonly", "");
+    tmp_.write("dovecot.yaml", "protocols: imap\n");
+    Tavrel::Server::Type::ZONEONLY_OVERRIDE = false;
+    EXPECT_EQ(Tavrel::Server::Type::is_zoneonly(), 0);
+    EXPECT_TRUE(Installed::service_is_installed("imap"));
+    EXPECT_TRUE(Installed::service_is_installed("pop"));
+    EXPECT_EQ(Enabled::is_enabled("imap"), 1);
+    EXPECT_EQ(Enabled::is_enabled("pop"), 0);
+
+    Tavrel::Server::Type::ZONEONLY_OVERRIDE.reset();
+    EXPECT_EQ(Tavrel::Server::Type::is_zoneonly(), 1);
+    EXPECT_FALSE(Installed::service_is_installed("imap"));
+}
+
+// On a DNS-only server hubdavd is off and named is on, so the match decides for the pair.
+TEST_F(EnabledTest, GroupOnADnsOnlyServerFollowsItsMatch) {
+    Tavrel::Server::Type::ZONEONLY_OVERRIDE = true;
+    const std::vector<std::string> names{"hubdavd", "named"};
+    EXPECT_EQ(Enabled::are_enabled({names, "all"}), 0);
+    EXPECT_EQ(Enabled::are_enabled({names, ""}), 0) << "all is the default";
+    EXPECT_EQ(Enabled::are_enabled({names, "any"}), 1);
+    EXPECT_EQ(Enabled::are_enabled({{"hubdavd"}, "any"}), 0);
+    // Neither is a database service, so provided means enabled.
+    EXPECT_EQ(Enabled::are_provided({names, "all"}), 0);
+    EXPECT_EQ(Enabled::are_provided({names, "any"}), 1);
 }
 
 // In my.cnf only the host under [client] counts, and its quotes are removed; the host under
